Resolving the optional lines of a search statement does far more work than the statement needs. Each line is scanned in full three times, once per SQL dialect, even when it holds no ":*Param" at all, and its text is collected in a temporary string before it reaches the result. A line without such a marker should cost no scan, and scanning should stop as soon as every marker in the line is known to count. The markers found, their order and the prepared statement must stay exactly as they are, because the search and the checker rely on them.

FindOptionalLineMarkers starts from the dialects today. It calls AddOptionalLineMarkers for Standard, PostgreSql and MySql, and each call runs ScanSql over the whole line before anything asks whether the line contains ":*". The search for the marker text sits inside the loop over the code spans, so the cheap question comes after the expensive one. PrepareOptionalLines asks for the markers of each line, which makes the price three scans per line, whatever the line says.

Most lines of a search statement probably hold no marker, since only the lines that depend on a field need one. For a line such as "select * from C" the present code builds three span vectors, finds no ":*" in any of them and returns an empty vector. Even a plain line like "a=:*Param3" is read as code by the first dialect, and the two further scans only try to emplace a key that the map already holds.

I turn the order around. The marker text is looked for first, in the bare line, and the scanner is then asked only whether the places found are code. FindMarkerText returns the candidates with their positions, digits and ExactCase, and MarkCandidatesInCode sets InCode on those that stand in a code span of one dialect. The loop over the dialects stops once each candidate has InCode set. With no candidates, std::all_of is true at once, so "select * from C" goes from three scans to none, and "a=:*Param3" goes from three to one.

A smaller fix would be an early return when the line has no ":*". That helps the commonest case, but it leaves three scans for each line with a marker, and it leaves the map, whose only purpose is to remove duplicates and restore the order. Finding the candidates once makes both jobs unnecessary: each marker exists once from the start, and the list is already in ascending order.

Reading the line in just one dialect would be cheaper still, but it would change results. In "arr[:*Param2]" the Standard dialect takes the brackets as a quoted identifier, while PostgreSql takes "[" as a subscript, so the marker counts only thanks to the second scan. The new loop keeps that: after Standard the candidate is still open, so PostgreSql is asked, and MySql is not. A marker inside '...' stays open through all three dialects and is left out at the end, at the same three scans as now.

Order needs care because PrepareOptionalLines copies from a running offset. In "[:*Param1] = :*Param2" the Standard scan accepts only the second marker, at offset 13, and PostgreSql then accepts the first, at offset 1. Today the map's keys put them back in order. In the new code the candidates never move, so the final loop yields offset 1 before offset 13 regardless of which dialect accepted which.

The boundaries of a code span must also keep their meaning. Now the text is cut at span.End, so a marker whose ":*Param" does not fit before that point is rejected, and its digits stop there. MarkCandidatesInCode makes the same two checks explicitly: it skips a marker when Begin plus the length of kMarker exceeds span.End, and it takes the smaller of the marker's End and span.End. I doubt that a span ever ends in the middle of the digits, but the limit costs nothing and keeps the positions equal by construction. The first dialect that accepts a marker fixes its End, just as the first emplace does today.

The nested loop over spans and candidates could become a single walk over both, as both ascend. I leave it nested, since a line holds few markers and the plain form is easier to check against the rule it implements.

In PrepareOptionalLines the string kept exists only so that a line can be abandoned halfway. I append directly to result instead, remember its size in lineStart, and resize back to that size when a name is missing. Take "a=:*Param3 or b=:*Param4" with values that name only Param3. Today "a=:" goes into kept and is cleared at the second marker; in the new code "a=:" goes into result and is taken back there. Either way copied becomes line.size(), and just the CR LF follows. When both names are given, the line comes out as "a=:Param3 or b=:Param4" both before and after.

The signatures stay, so the checker, the search topic and the fuzz target, which calls both functions, need no change. Tests should pin the results rather than the number of scans: a line without a marker, a marker in a literal, the bracket case that only PostgreSql accepts, and the two-marker line where acceptance and position run in opposite order. For PrepareOptionalLines, the case worth having is a line that loses its second name after a line that was kept, because a wrong lineStart would damage the text already written.

@@ -6,7 +6,7 @@
  */
 #include "dbaccess/SqlParameters.h"
 
-#include <map>
+#include <algorithm>
 
 #include "base/AnsiText.h"
 #include "base/TextList.h"
@@ -29,20 +29,37 @@
 
 namespace {
 
-void AddOptionalLineMarkers(std::string_view line, tSqlDialect dialect, std::map<size_t, tOptionalLineMarker>& found) {
-  static constexpr std::string_view kMarker = ":*Param";
+constexpr std::string_view kMarker = ":*Param";
+
+struct tMarkerCandidate {
+  tOptionalLineMarker Marker;
+  bool InCode = false;  // some dialect reads the marker as code
+};
+
+// The marker text of the line in the order it stands, quoted or commented text included: most
+// lines hold none, and the scanner need not read those.
+std::vector<tMarkerCandidate> FindMarkerText(std::string_view line) {
+  std::vector<tMarkerCandidate> candidates;
+  for (size_t at = line.find(":*"); at != std::string_view::npos; at = line.find(":*", at + 1)) {
+    if (!SameText(line.substr(at, kMarker.size()), kMarker)) continue;
+    size_t end = at + kMarker.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const bool exactCase = line.compare(at, kMarker.size(), kMarker) == 0;
+    candidates.push_back(tMarkerCandidate{tOptionalLineMarker{at, end, exactCase}, false});
+  }
+  return candidates;
+}
+
+// Marks the candidates that `dialect` reads as code; the first dialect to do so settles a marker,
+// and its digits stop where the code does.
+void MarkCandidatesInCode(std::string_view line, tSqlDialect dialect, std::vector<tMarkerCandidate>& candidates) {
   for (const tSqlSpan& span : ScanSql(line, dialect)) {
     if (span.Kind != tSqlSpanKind::Code) continue;
-    // Cut at the span's end but not at its start, so positions stay offsets into the line and the
-    // digits stop where the code does.
-    const std::string_view code = line.substr(0, span.End);
-    for (size_t at = code.find(":*", span.Begin); at != std::string_view::npos; at = code.find(":*", at + 1)) {
-      if (!SameText(code.substr(at, kMarker.size()), kMarker)) continue;
-      size_t end = at + kMarker.size();
-      while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
-      // A marker seen in several dialects is kept once, and the map's key order gives the markers
-      // back as they stand in the line.
-      found.emplace(at, tOptionalLineMarker{at, end, code.compare(at, kMarker.size(), kMarker) == 0});
+    for (tMarkerCandidate& candidate : candidates) {
+      tOptionalLineMarker& marker = candidate.Marker;
+      if (candidate.InCode || marker.Begin < span.Begin || marker.Begin + kMarker.size() > span.End) continue;
+      marker.End = std::min(marker.End, span.End);
+      candidate.InCode = true;
     }
   }
 }
@@ -50,11 +67,15 @@
 }  // namespace
 
 std::vector<tOptionalLineMarker> FindOptionalLineMarkers(std::string_view line) {
-  std::map<size_t, tOptionalLineMarker> found;
-  for (tSqlDialect dialect : {tSqlDialect::Standard, tSqlDialect::PostgreSql, tSqlDialect::MySql})
-    AddOptionalLineMarkers(line, dialect, found);
+  std::vector<tMarkerCandidate> candidates = FindMarkerText(line);
+  for (tSqlDialect dialect : {tSqlDialect::Standard, tSqlDialect::PostgreSql, tSqlDialect::MySql}) {
+    // True at once for a line without marker text, which is then not scanned at all.
+    if (std::all_of(candidates.begin(), candidates.end(), [](const tMarkerCandidate& c) { return c.InCode; })) break;
+    MarkCandidatesInCode(line, dialect, candidates);
+  }
   std::vector<tOptionalLineMarker> markers;
-  for (const auto& [at, marker] : found) markers.push_back(marker);
+  for (const tMarkerCandidate& candidate : candidates)
+    if (candidate.InCode) markers.push_back(candidate.Marker);
   return markers;
 }
 
@@ -67,22 +88,22 @@
     if (end == std::string_view::npos) end = statement.size();
     std::string_view line = statement.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string kept;
+    const size_t lineStart = result.size();
     size_t copied = 0;
     for (const tOptionalLineMarker& marker : FindOptionalLineMarkers(line)) {
       if (!marker.ExactCase) continue;
       if (given.IndexOfName("Param" + std::string(marker.Digits(line))) < 0) {
-        // One missing name drops the whole line: nothing is kept or left to copy, and only the CR
-        // LF is appended.
-        kept.clear();
+        // One missing name drops the whole line: what it has appended is taken back, nothing is
+        // left to copy, and only the CR LF is appended.
+        result.resize(lineStart);
         copied = line.size();
         break;
       }
       // For "a=:*Param3" Begin is 2: "a=:" is kept and copying resumes at 4, past the asterisk.
-      kept.append(line.substr(copied, marker.Begin + 1 - copied));  // ":*Param" becomes ":Param"
+      result.append(line.substr(copied, marker.Begin + 1 - copied));  // ":*Param" becomes ":Param"
       copied = marker.Begin + 2;
     }
-    result.append(kept).append(line.substr(copied)).append("\r\n");
+    result.append(line.substr(copied)).append("\r\n");
     start = end + 1;
   }
   return result;
